The filter tests for tracelog mostly prove that a filter is accepted, not that it filters. Each filter is tried by every reading command with a value that fits the logged message, so a command that takes a filter and then ignores it still passes. Tests should also show that show, follow, summary, slow and export leave out a message that a filter does not fit, and still succeed. The time limit of show and follow should be checked in microseconds, milliseconds and seconds, including close to the message's duration. The README examples should be joined by filtered runs of follow, slow and export.

EveryFilterByEveryCommandThatReads writes a log with a single message, WM_SIZE, and runs five commands with ten filter values. All ten values match that message. The two checks in the loop are that the status is 0 and that the name WM_SIZE appears in the output. A command that refuses a filter fails both, but a command that accepts the option and never applies it prints WM_SIZE as well, and so it passes.

The comment above the log admits this: it says that a command that ignored or refused a filter would differ only in the refusal, and it leaves exclusion to --slower-than further down. That check covers one option, in two commands. For a user, an ignored filter is worse than a refused one, because the output looks like an answer to the question while it contains unrelated messages.

The direct remedy is to give each row of kFilters a third value that the message does not have, and to run each command a second time with it. The second run must end with status 0 and must not contain WM_SIZE. Expecting 0 is sound, because the program keeps status 1 for a log that is missing or cannot be read or written, and status 2 for a command line that it does not understand. A filter that fits nothing is neither.

I considered adding a second message to the log that differs in every field, so that each run would show one message and hide the other. That needs more invented records and makes every expectation depend on two messages. With the single message, the presence or absence of one name already decides the matter. The existing rows also keep their form, and f[0] and f[1] keep their meaning.

The values that do not fit deserve some care. The message belongs to process 7 and thread 8, so I use 7 for --thread and 8 for --process. A command that compares a filter with the wrong one of the two numbers then fails, which an arbitrary number such as 99 would not show as clearly. The window handle differs from the real one in its last digit. For --message, all four spellings get a counterpart, with wm_move and its number 3 in place of wm_size and 5, so the lower-case name, the decimal number and both hex forms are all tested for exclusion.

Take slow with --thread as an example. The present loop runs it with 8 and looks for WM_SIZE. If slow dropped the thread filter, WM_SIZE would still be printed and the test would pass. Under the new loop, slow also runs with --thread 7. The message is from thread 8, so its name must be absent, and a slow that drops the filter fails there. For the export I search for the bare name in the second run, which also covers the quoted form that JSON uses.

One more run per command combines --thread 8 with --process 8. The first fits the message and the second does not, so the message must be left out. This catches a command that keeps a message as soon as any one of its filters fits, which runs with a single filter cannot reveal.

The --slower-than check has weaknesses of its own. It uses 16ms and 25ms, which are both milliseconds and both well away from the duration of 20000 microseconds, and it never looks at the status. A small table of limits serves better. With 19999us the message must appear, and with 20001us it must not. If the unit us were read as milliseconds, 19999us would become almost 20 seconds and would hide the message, so the test would fail. A limit of 1.5s must hide it too, whereas 1.5 read as milliseconds would show it. I leave out a limit of exactly 20ms, because nothing in these checks settles whether an equal duration counts as slower. The limits stay with show and follow, since summary refuses the option.

The table of README examples has the same tilt. Its filtered rows near the end belong to show and summary, while slow has just --gap and export has no option at all, and both of those rows have an empty hidden list. I add rows in which follow, slow and export each carry a filter and have something to hide. For follow, the paint message and its note OnPaint must stay while the key and wheel messages go. The export rows search for quoted names, as the existing one does. These rows are not README text, so the comment above the test has to say so.

No check is dropped: both old limits remain in the new table, and the matching run of every filter remains in the loop. The comment above the log becomes false once exclusion is tested for every filter, so it changes too. The program itself needs no change. I expect every new check to pass with it, because each one follows from the rule that every reading command takes every filter, but that still has to be confirmed by running the suite.

@@ -219,18 +219,22 @@
 
 // Every filter is taken by every command that reads the log, follow too.
 TEST_F(LogTest, EveryFilterByEveryCommandThatReads) {
-  // One message of process 7 and thread 8 that took 20000 microseconds. Each filter below matches
-  // it, so a command that ignored or refused one of them would differ only in the refusal;
-  // --slower-than further down also checks that a filter can exclude.
+  // One message of process 7 and thread 8 that took 20000 microseconds. Each filter below is tried
+  // with a value that fits it and with one that does not: the first run fails when a command
+  // refuses the filter, the second when a command takes the filter and then ignores it.
   sandbox.WriteLog(
       "\r\n(\"src\\gwp.cpp\" 25 message 0 0x00030060 \"MyPanel\" WM_SIZE 0x00000000 0x00640064 7 8 10 loop)"
       "\r\n(\"src\\gwp.cpp\" 35 result 0 0x00030060 WM_SIZE map 0x00000000 20000 7 8)");
   // WM_SIZE is message 5, so the name in any case, the decimal number and both hex forms have to
-  // find it. The class name matches without regard to case as well.
+  // find it. The class name matches without regard to case as well. The last value of each row does
+  // not fit the message; --thread and --process get each other's number there, so that a command
+  // that mixes the two up is caught.
   const std::vector<std::vector<const char*>> kFilters = {
-      {"--file", "gwp.cpp"}, {"--class", "mypanel"}, {"--message", "wm_size"}, {"--message", "5"},
-      {"--message", "0x0005"}, {"--message", "#x0005"}, {"--category", "window"}, {"--hwnd", "0x00030060"},
-      {"--thread", "8"}, {"--process", "7"}};
+      {"--file", "gwp.cpp", "panel.cpp"}, {"--class", "mypanel", "other"},
+      {"--message", "wm_size", "wm_move"}, {"--message", "5", "3"},
+      {"--message", "0x0005", "0x0003"}, {"--message", "#x0005", "#x0003"},
+      {"--category", "window", "mouse"}, {"--hwnd", "0x00030060", "0x00030061"},
+      {"--thread", "8", "7"}, {"--process", "7", "8"}};
   for (const char* command : {"show", "follow", "summary", "slow", "export"}) {
     for (const auto& f : kFilters) {
       Outcome run = Tracelog({command, f[0], f[1]});
@@ -238,19 +242,35 @@
       // The export is JSON, where the name stands in quotes; the other commands print it bare.
       EXPECT_NE(std::string::npos, run.out.find(std::string(command) == "export" ? "\"WM_SIZE\"" : "WM_SIZE"))
           << command << " " << f[0] << "\n" << run.out;
+      // A filter that fits nothing is no error; the message is just not there.
+      Outcome none = Tracelog({command, f[0], f[2]});
+      EXPECT_EQ(0, none.status) << command << " " << f[0] << " " << f[2] << " " << none.err;
+      EXPECT_EQ(std::string::npos, none.out.find("WM_SIZE"))
+          << command << " " << f[0] << " " << f[2] << "\n" << none.out;
     }
-  }
-  // The message took 20 ms: a limit of 16 ms shows it and one of 25 ms hides it. Just these two
-  // commands are tried, since summary, for one, refuses the option.
+    // Of two different filters both have to fit: here the thread does and the process does not.
+    Outcome both = Tracelog({command, "--thread", "8", "--process", "8"});
+    EXPECT_EQ(0, both.status) << command << " " << both.err;
+    EXPECT_EQ(std::string::npos, both.out.find("WM_SIZE")) << command << "\n" << both.out;
+  }
+  // The message took 20 ms. The limits in microseconds lie right below and right above that, and
+  // every unit is used, so one that is read wrongly shows. Just these two commands are tried,
+  // since summary, for one, refuses the option.
+  const struct {
+    const char* limit;
+    bool shown;
+  } kLimits[] = {{"16ms", true}, {"19999us", true}, {"20001us", false}, {"25ms", false}, {"1.5s", false}};
   for (const char* command : {"show", "follow"}) {
-    Outcome run = Tracelog({command, "--slower-than", "16ms"});
-    EXPECT_NE(std::string::npos, run.out.find("WM_SIZE")) << command;
-    run = Tracelog({command, "--slower-than", "25ms"});
-    EXPECT_EQ(std::string::npos, run.out.find("WM_SIZE")) << command;
-  }
-}
-
-// The examples of the README's "Seeing every message", as a user types them.
+    for (const auto& c : kLimits) {
+      Outcome run = Tracelog({command, "--slower-than", c.limit});
+      EXPECT_EQ(0, run.status) << command << " " << c.limit << " " << run.err;
+      EXPECT_EQ(c.shown, run.out.find("WM_SIZE") != std::string::npos) << command << " " << c.limit;
+    }
+  }
+}
+
+// The examples of the README's "Seeing every message", as a user types them, and after them
+// filtered runs of follow, slow and export, for which those examples have no filter.
 TEST_F(LogTest, TheReadmesFilterExamples) {
   // A key message and a paint message from process 4120, and a wheel message from process 4200.
   // The note OnPaint stands between the two records of WM_PAINT and so belongs to that message.
@@ -282,6 +302,10 @@
       {{"summary", "--class", "MyPanel"}, {"WM_PAINT", "WM_KEYDOWN"}, {"WM_MOUSEWHEEL"}},
       {{"slow", "--gap", "10ms"}, {"WM_PAINT", "20.000 ms"}, {}},
       {{"export"}, {"\"traceEvents\"", "\"WM_PAINT\""}, {}},
+      {{"follow", "--class", "mypanel", "--category", "paint"}, {"WM_PAINT", "OnPaint"}, {"WM_KEYDOWN", "WM_MOUSEWHEEL"}},
+      {{"slow", "--process", "4120"}, {"WM_PAINT"}, {"WM_MOUSEWHEEL"}},
+      {{"export", "--class", "mypanel"}, {"\"WM_PAINT\"", "\"WM_KEYDOWN\""}, {"\"WM_MOUSEWHEEL\""}},
+      {{"export", "--message", "WM_PAINT"}, {"\"WM_PAINT\""}, {"\"WM_KEYDOWN\"", "\"WM_MOUSEWHEEL\""}},
   };
   for (const auto& e : kExamples) {
     Outcome run = Tracelog(e.args);
